The round-trip check for awkward texts writes a say step only, so a fault in how a umd or expect-answer step carries the same text goes unnoticed. Extend it to those two steps. Also check that representative steps of the other single-line kinds, including wait at both ends of its range, read back from the line they are written as. Saved scenarios rely on this.

The loop in the text round-trip test writes each awkward text as a say_step, checks that printable leaves the line alone, and reads the text back. That proves the property for one kind of step. write_step accepts any step_action, and its contract in scenario/format.h is wider: apart from the lines of an expect-commands block, the written line reads back to the same step. If the umd or expect-answer case forgot to quote its text, this loop would still pass.

The empty text shows the gap well. Under the present lines it becomes a say_step, and the loop only requires that the say text comes back empty. Under the new lines the same text also becomes expect_answer_step{text}, and the answer that comes back must be an optional holding an empty string. That differs from nullopt, which means the answer must be null, and losing the quotes there would leave a line that is refused for its missing ANSWER. The umd_step gets the same two checks as the say step, because its text follows a display number and may be split from the line differently.

For the other kinds I add a separate test with a table of step_action values. Each is written, read with parse_step_line, compared by variant index, and written again, and the second line must equal the first. I prefer this to listing the expected lines, since the contract is about reading back, and a list would also fix details of quoting that I do not want to decide here. The table can also hold abandon_step and reloaded_step, which have no fields to compare. The step structs declare no equality operator, and adding one only for a test would mean changing the header.

The second comparison has a limit: if write_step dropped a field and the reader filled in a default, both lines could still agree. So wait_step gets a direct check of its value. For example, wait_step{86400000} is written, parsed through parse_ok, and must give ms equal to 86400000; zero is checked the same way. These are the two ends of the accepted range, one day of virtual time being the upper one, so an off-by-one in the bound would show. The present lines around these places put no wait step through write_step.

Expect-commands and devices are among the kinds that stay out of the table on purpose. An expect-commands step is the exception that the contract itself makes, and a devices step has its path resolved from the scenario's folder, which is a different question from the written form. The table does hold both forms of expect_answer_step, nullopt and the text null, because they are the pair most easily confused. It also has a padded debugger text, whose outer spaces survive only if they are quoted. Nothing outside the tests has to change. I rely on the documented contract of write_step and parse_step_line for every row, so a failing row would probably mean a fault in the format code.

@@ -157,7 +157,39 @@
         // everything.
         EXPECT_EQ(printable(line), line); // nothing left to escape
         EXPECT_EQ(step<say_step>(parse_ok(line + "\n"), 0).text, text) << line;
-    }
+        // A text after a number, and one that may also be absent, are carried the same way.
+        const std::string umd = write_step(umd_step{3, text});
+        EXPECT_EQ(printable(umd), umd);
+        EXPECT_EQ(step<umd_step>(parse_ok(umd + "\n"), 0).text, text) << umd;
+        const std::string answer = write_step(expect_answer_step{text});
+        EXPECT_EQ(printable(answer), answer);
+        EXPECT_EQ(step<expect_answer_step>(parse_ok(answer + "\n"), 0).answer, std::optional<std::string>(text))
+            << answer;
+    }
+}
+
+// A written step reads back as the same kind of step, which writes the same line again.
+TEST(ScenarioParser, WrittenStepsReadBack) {
+    const step_action actions[] = {
+        route_step{5, 3}, route_step{6, 0}, gpi_step{7, true}, gpi_step{8, false}, tally_step{12, "3"},
+        info_step{40, ""}, source_step{2, "chanimg/other.jpg"}, property_step{"myParam.x=a=b"},
+        button_step{"1", "Mon_5", "press=1"}, timer_step{-7}, expect_property_step{"", "UMD_3", "text", "A & B"},
+        expect_property_step{"2", "GPI_1", "colour.text", ""}, expect_answer_step{std::nullopt},
+        expect_answer_step{"null"}, expect_debug_step{"  padded "}, snapshot_step{"pics/page.svg"},
+        abandon_step{}, reloaded_step{},
+    };
+    for (const step_action& action : actions) {
+        const std::string line = write_step(action);
+        SCOPED_TRACE(line);
+        scenario_step back;
+        std::string why;
+        ASSERT_TRUE(parse_step_line(line, "t.scn:1", back, why)) << why;
+        EXPECT_EQ(back.action.index(), action.index());
+        EXPECT_EQ(write_step(back.action), line);
+    }
+    // Both ends of the range a wait takes: no time at all and one whole day.
+    for (const std::int32_t ms : {0, 86400000})
+        EXPECT_EQ(step<wait_step>(parse_ok(write_step(wait_step{ms}) + "\n"), 0).ms, ms);
 }
 
 TEST(ScenarioParser, DevicesFilesAreNamedFromTheScenariosFolder) {
